In the HexUtils tests, the int and long overloads of format and parse share their case tables. The format table stores every value as a long and needs a flag and a cast to reach the int overload. The parse table has an expected value of 0 in its failure rows that is never compared with anything. Make the int and long cases readable and reportable separately, with every expected value in them really checked. All present inputs and expectations must stay covered. The names of these two tests may change to say which type they cover.

The Format test puts two overloads through one table. Each row holds a long value and a wide flag, and the loop uses a conditional expression to call either HexUtils::format(c.value, c.ndigits) or HexUtils::format(narrow, c.ndigits). The overload under test is therefore decided by a boolean in the row and a cast in the loop, although in C++ the type of the argument already makes that choice. The comment in the loop has to explain that casting to int picks the int overload, which shows that the code does not say it clearly by itself.

The cast also runs for rows that do not need it. For 0xABCDEF012L, narrow is computed from a value that does not fit in a 32-bit int, and the result is then ignored because wide is true. This does no harm, but a reader has to work out that it does none. The message streamed after the check is only c.value, so the two rows for -1 add the same text on a failure, and only the expected strings tell them apart.

The Parse test has a related problem. One row carries ok and intValue for the int overload, then longOk and longValue for the long one. Where a flag is false, the value next to it is a filler 0. The check on i compares with c.intValue only when c.ok is true, and with 12345 otherwise, so that 0 is never used. A reader who sees {"0x100000000", false, 0, true, 0x100000000L} could easily conclude that a failed int parse stores 0, which is the opposite of what the test demands.

I want one table per overload, with the value member declared in the type that the overload takes. Format becomes FormatInt and FormatLong, and Parse becomes ParseInt and ParseLong. With an int member, format(c.value, c.ndigits) selects the int overload by exact match, and with a long member the same expression selects the long overload. The flag, the cast and the conditional call all disappear, because the member's declaration carries the information.

For parse, I keep the ok column but change the meaning of the value column: it becomes what the target holds after the call. A row that fails states 12345, the number that the target is set to beforehand. The second check is then simply EXPECT_EQ(i, c.value), with no conditional expression, and every number in the table takes part in a comparison. The rule that a failed parse leaves its target alone becomes visible in the data itself.

Take the value -1 with ndigits 2. Today the row {-1, false, 2, "0xFFFFFFFF"} goes through narrow and expects eight F digits, while {-1, true, 2, "0xFFFFFFFFFFFFFFFF"} goes through c.value and expects sixteen. Afterwards, FormatInt holds {-1, 2, "0xFFFFFFFF"} and FormatLong holds {-1, 2, "0xFFFFFFFFFFFFFFFF"}. The calls and the expected strings are the same as before, but the name of the test now says which width is meant.

For parsing, take "0x100000000". Today the int half expects false and an untouched 12345, despite the 0 in its row, and the long half expects true and 0x100000000L. Afterwards, ParseInt has {"0x100000000", false, 12345} and ParseLong has {"0x100000000", true, 0x100000000L}. The text with two leading blanks before 0xFFFFFFFF behaves in the same way: it fails for int and is accepted for long. That agrees with the header, which limits the text to 10 characters for int and 18 for long, blanks included.

I considered keeping a single test body and making it a template over the integer type, but the expected results differ by type for the same text, so the tables would have to be separate anyway. Splitting parse into a list of accepted texts and a list of rejected ones would also remove the filler, but it needs two loops per type and scatters neighbouring cases such as " 0xff" and the text with two blanks. Plain tables with one loop each stay closest to the existing style and are easy to extend.

No input may get lost in the split. The four int rows and three long rows of the format table each go to the matching test, and all eight parse texts appear in both parse tables, since each text is run against both overloads today. The comments have to be divided as well: the remark about a zero ndigits belongs with the int rows, and the one about a negative ndigits belongs with the long row that uses -3. The comment at the top of the file can mention that each overload has its own table, so that the next case lands in the right place.

The one effect outside the test bodies is on names. A test filter that selects exactly HexUtils.Format or HexUtils.Parse would no longer match, so any such filter in the build scripts still has to be checked. The library itself is untouched, and the expectations are the ones that hold now, so the new tests should pass wherever the present ones do.

@@ -1,6 +1,6 @@
 /*
  * Tests HexUtils formatting and parsing, with table cases that pin down width, sign and range
- * handling.
+ * handling. The int and long overloads of format and parse have a table each.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +12,29 @@
 
 namespace HexUtils = quordaq::HexUtils;
 
-TEST(HexUtils, Format) {
+TEST(HexUtils, FormatInt) {
   struct Case {
-    long value;
-    bool wide;
+    int value;
     int ndigits;
     const char* expected;
   } cases[] = {
-      {255, false, 4, "0x00FF"}, {-1, false, 2, "0xFFFFFFFF"},        {26, false, 0, "0x1A"},
-      {0, false, 0, "0x0"},      {-1, true, 2, "0xFFFFFFFFFFFFFFFF"}, {0xABCDEF012L, true, 12, "0x000ABCDEF012"},
-      {26, true, -3, "0x1A"},
+      {255, 4, "0x00FF"}, {-1, 2, "0xFFFFFFFF"}, {26, 0, "0x1A"}, {0, 0, "0x0"},
   };
-  for (const Case& c : cases) {
-    // Casting to int picks the int overload. There -1 gives eight F digits, so ndigits only pads
-    // and never truncates, and a zero or negative ndigits adds no zeros.
-    const int narrow = static_cast<int>(c.value);
-    EXPECT_EQ(c.wide ? HexUtils::format(c.value, c.ndigits) : HexUtils::format(narrow, c.ndigits), c.expected)
-        << c.value;
-  }
+  // An int of -1 gives eight F digits, so ndigits only pads and never truncates, and a zero
+  // ndigits adds no zeros.
+  for (const Case& c : cases) EXPECT_EQ(HexUtils::format(c.value, c.ndigits), c.expected) << c.value;
+}
+
+TEST(HexUtils, FormatLong) {
+  struct Case {
+    long value;
+    int ndigits;
+    const char* expected;
+  } cases[] = {
+      {-1, 2, "0xFFFFFFFFFFFFFFFF"}, {0xABCDEF012L, 12, "0x000ABCDEF012"}, {26, -3, "0x1A"},
+  };
+  // A long of -1 gives sixteen F digits, and a negative ndigits adds no zeros.
+  for (const Case& c : cases) EXPECT_EQ(HexUtils::format(c.value, c.ndigits), c.expected) << c.value;
 }
 
 TEST(HexUtils, FormatDecimalText) {
@@ -67,28 +72,43 @@
   for (const Case& c : cases) EXPECT_EQ(HexUtils::isValidHex(c.text), c.valid) << "'" << c.text << "'";
 }
 
-TEST(HexUtils, Parse) {
+TEST(HexUtils, ParseInt) {
   struct Case {
     const char* text;
     bool ok;
-    long intValue;  // as stored into an int
-    bool longOk;
-    long longValue;
+    int value;  // held by the target after the call
   } cases[] = {
-      {"0xFFFFFFFF", true, -1, true, 0xFFFFFFFFL},        {"0x100000000", false, 0, true, 0x100000000L},
-      {"0x7fffffff", true, 0x7fffffff, true, 0x7fffffff}, {" 0xff", true, 255, true, 255},
-      {"  0xFFFFFFFF", false, 0, true, 0xFFFFFFFFL},      {"0xFFFFFFFFFFFFFFFF", false, 0, true, -1},
-      {"0x0FFFFFFFFFFFFFFFF", false, 0, false, 0},        {"0xZZ", false, 0, false, 0},
+      {"0xFFFFFFFF", true, -1},              {"0x100000000", false, 12345},
+      {"0x7fffffff", true, 0x7fffffff},      {" 0xff", true, 255},
+      {"  0xFFFFFFFF", false, 12345},        {"0xFFFFFFFFFFFFFFFF", false, 12345},
+      {"0x0FFFFFFFFFFFFFFFF", false, 12345}, {"0xZZ", false, 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int i = 12345;
     EXPECT_EQ(HexUtils::parse(c.text, i), c.ok);
     // A failed parse leaves the target at 12345. For int, 0xFFFFFFFF stores -1 and 0x100000000
-    // fails; two leading blanks fail where one does not, though long accepts both.
-    EXPECT_EQ(i, c.ok ? static_cast<int>(c.intValue) : 12345);
-    long l = 12345;
-    EXPECT_EQ(HexUtils::parse(c.text, l), c.longOk);
-    EXPECT_EQ(l, c.longOk ? c.longValue : 12345);
+    // fails; two leading blanks fail where one does not.
+    EXPECT_EQ(i, c.value);
   }
 }
+
+TEST(HexUtils, ParseLong) {
+  struct Case {
+    const char* text;
+    bool ok;
+    long value;  // held by the target after the call
+  } cases[] = {
+      {"0xFFFFFFFF", true, 0xFFFFFFFFL},     {"0x100000000", true, 0x100000000L},
+      {"0x7fffffff", true, 0x7fffffff},      {" 0xff", true, 255},
+      {"  0xFFFFFFFF", true, 0xFFFFFFFFL},   {"0xFFFFFFFFFFFFFFFF", true, -1},
+      {"0x0FFFFFFFFFFFFFFFF", false, 12345}, {"0xZZ", false, 12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long l = 12345;
+    EXPECT_EQ(HexUtils::parse(c.text, l), c.ok);
+    // Here too a failed parse leaves 12345, but one and two leading blanks are both accepted.
+    EXPECT_EQ(l, c.value);
+  }
+}
